The strip-compression fuzz target should notice more when one way of compressing misbehaves. Today a failed run is judged by the error's kind alone, and whatever reached the output before the failure is discarded. A picture too large for a JPEG can therefore start its output before being refused, and nothing is noticed. Two JPEG library failures with different codes also count as the same. Hold each way of compressing to the documented contract: output is begun once and before any byte, is left alone for empty and oversized pictures, and error codes must agree.

The target compresses one picture in four ways and reduces each to a `Result`, which holds the bytes and the name of the error kind. `run` gives `encode` a `MemorySink` that appends to `r.jpeg`. When a `kastelmo::Error` arrives, it clears that vector and stores only `e.kind()`. The defaulted `operator==` then compares two fields, and everything else about how the run ended is already lost.

The first loss is what the sink saw. `JpegEncoder.h` promises that a picture wider or higher than 65500 pixels raises `EJPEG` before any row is read and before the sink is begun. It also promises that a picture with no row or no column gives no bytes and does not begin the sink. `MemorySink` does not override `begin()`, so the call goes to the empty base implementation. Any bytes written before a failure vanish in `r.jpeg.clear()`. An early start is therefore undetectable in this target, although refusing oversized pictures at once is one of the things it is meant to show.

Take a bitmap whose header says 70000 by 1. Suppose the strip path begins its sink, writes some header bytes and only then raises `EJPEG`. Under the present lines `alone.jpeg` is cleared and `alone.error` is "EJPEG", so it equals `whole`. The last check looks only at `whole.error` and passes as well. Under the new lines the sink has set `begun`, `allowedEnd` returns false for that result, and the target aborts. If the refusal comes before `begin()`, as documented, `begun` stays false and the input passes as it does today.

This matters beyond tidiness, because `begin()` is where a file is created or a FIFO is opened when the sink is a `FileWriter`. Beginning too early for a picture that is then refused would have an effect outside the encoder, even if the final error were right. The opposite mistake, writing without having begun, also passes unnoticed today because a `MemorySink` accepts bytes at any time.

The second loss is the library's message code. `EJPEG` carries it in `code()`, and `StripEncoder.h` says the errors of the strip path are those of `encodeJpeg`. Yet `EJPEG(1)` from one way and `EJPEG(2)` from another both become "EJPEG" with an empty vector, and they compare equal. Storing the code beside the kind and comparing it makes these two results differ. For other error kinds the code is normally 0 on both sides, so nothing changes for them.

I don't compare `detail()`. It is plain English about which check refused, and the interface of the strip path doesn't spell out that its wording matches in every case. The kind and the code are what identify the error to a caller, and they are enough to tell two library failures apart. Likewise I don't compare `begun` between the four results. If reading a row fails part way, one way may probably have begun its sink while another has not, depending on when the first strip is ready. So `operator==` is written out over the bytes, the kind and the code, with a comment that says why `begun` is left out.

To observe the sink I need a small `ByteSink` of the target's own. `MemorySink` is `final`, so deriving from it is not possible, and appending to a vector is a single line anyway. `WatchedSink` therefore replaces it and holds a reference to the `Result` it fills. It aborts at the moment the rule is broken: on a second `begin()`, or on a `write()` before the first. Aborting there leaves the offending call on the stack, which is more useful to someone reading a crash than a flag examined afterwards. It also means that a false `begun` implies that no byte was written, so keeping `r.jpeg.clear()` hides nothing from the later check.

What each result should look like depends only on whether the picture is empty and whether it is beyond a JPEG's size, so I put that in one function and apply it to all four results. Emptiness has to be tested first. A picture 70000 wide with no rows is both, and the existing comment already says that it gives no bytes and no error, however wide. With the order reversed, the target would demand `EJPEG` and abort on correct behaviour. The remaining case is an ordinary picture: it may end in an error, but if it does not, it must have produced bytes. At present four empty successes would agree with each other and pass.

An empty picture of 0 by 5 shows the other side of the present gap. Since `beyondJpeg` is false for it, the last condition never examines it, and the only demand is that the four ways agree. If all of them raised the same error, or all of them began their sinks, the target would return 0. Afterwards it requires no error and a sink that was never begun, from each way separately.

The checks rest on what the headers of the encoder and the sink promise, so correct code should still pass. The point most worth confirming against the existing corpus is that the strip path reports the same code as the whole path for oversized pictures. Good seeds are one picture wider than 65500, one higher than that, one with no columns, and one that is both very wide and without rows.

@@ -4,7 +4,9 @@
 // compressed whole on one thread, then in strips of one MCU row (a seam every
 // 16 rows, 8 in grayscale) on the calling thread alone and on 3 threads, and
 // as encodeJpeg takes a pool of 3: all give the same bytes, or fail with the
-// same error.
+// same error (its kind and the JPEG library's code). Each way must also treat
+// its sink as ByteSink.h and JpegEncoder.h say: begun once, before the first
+// byte, and not at all for an empty picture or one refused for its size.
 //
 // Pictures of more than kMostPixels are left out, so that the work of a run
 // stays small, but for those wider or higher than a JPEG can be: whatever
@@ -20,8 +22,8 @@
 
 #include "base/Errors.h"
 #include "base/HelperThreads.h"
+#include "jpeg/ByteSink.h"
 #include "jpeg/JpegEncoder.h"
-#include "jpeg/MemorySink.h"
 #include "jpeg/StripEncoder.h"
 #include "picture/BmpReader.h"
 #include "picture/DepthCategory.h"
@@ -38,25 +40,63 @@
 constexpr std::int32_t kLargestJpegSide = 65500;  // the library's JPEG_MAX_DIMENSION
 constexpr kastelmo::StripPlan kSmallestStrips{0, 0};
 
-// The JPEG, or the kind of error that ended it.
+// The JPEG, or the kind and code of the error that ended it, and whether the
+// sink was begun.
 struct Result {
   std::vector<std::uint8_t> jpeg;
   std::string error;
-  bool operator==(const Result&) const = default;
+  int code = 0;  // the JPEG library's message code (EJPEG)
+  bool begun = false;
+  // |begun| is left out: where a row cannot be read, the ways may differ in
+  // how far their output had come.
+  bool operator==(const Result& other) const {
+    return jpeg == other.jpeg && error == other.error && code == other.code;
+  }
+};
+
+// Keeps the bytes in a Result, and aborts where the sink is begun twice or
+// written to before it is begun.
+class WatchedSink final : public kastelmo::ByteSink {
+ public:
+  explicit WatchedSink(Result& result) : result_(result) {}
+
+  void begin() override {
+    if (result_.begun) std::abort();
+    result_.begun = true;
+  }
+
+  void write(const std::uint8_t* data, std::size_t size) override {
+    if (!result_.begun) std::abort();
+    result_.jpeg.insert(result_.jpeg.end(), data, data + size);
+  }
+
+ private:
+  Result& result_;
 };
 
 template <class Encode>
 Result run(const Encode& encode) {
   Result r;
-  kastelmo::MemorySink sink(r.jpeg);
+  WatchedSink sink(r);
   try {
     const std::int64_t written = encode(sink);
     if (written != static_cast<std::int64_t>(r.jpeg.size())) std::abort();
   } catch (const kastelmo::Error& e) {
     r.jpeg.clear();
     r.error = e.kind();
+    r.code = e.code();
   }
   return r;
+}
+
+// Whether a picture may end as |r|. An empty one (no row, or no column) gives
+// no error and leaves the sink alone, however wide; one beyond a JPEG's size
+// is refused before the sink is begun; any other gives bytes or an error.
+// (A sink not begun has no bytes: WatchedSink sees to that.)
+bool allowedEnd(const Result& r, bool empty, bool beyondJpeg) {
+  if (empty) return r.error.empty() && !r.begun;
+  if (beyondJpeg) return r.error == "EJPEG" && !r.begun;
+  return !r.error.empty() || !r.jpeg.empty();
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
     return kastelmo::encodeJpeg(*picture, options, sink, nullptr, &three);
   });
   if (!(alone == whole) || !(threaded == whole) || !(pooled == whole)) std::abort();
-  // An empty picture (no row, or no column) gives no bytes and no error, however wide.
-  if (beyondJpeg && !picture->isEmpty() && whole.error != "EJPEG") std::abort();
+  for (const Result* r : {&whole, &alone, &threaded, &pooled}) {
+    if (!allowedEnd(*r, picture->isEmpty(), beyondJpeg)) std::abort();
+  }
   return 0;
 }
